The mesh function example counts the pixels that it paints but throws away what they receive. The values computed row by row are not looked at either, so wrong texture coordinates would pass unnoticed. It also does not show how to fill whole rows when part of each row lies beyond the mesh.

Please make the example keep the painted picture and check its texture coordinates and brightness. It should also fill complete rows, margin included, with array calls, and confirm that they give the same coordinates as the single calls. The existing checks must stay.

The two callbacks `paint` and `paintPale` leave all their parameters unnamed and only increment `painted` and `continued`. The texture coordinates and the cosine reach them and are dropped. In the row part, `picture.evaluate` writes into `answers`, but the final expression consults only `covered`, `found[99]` and `found[100]`. The program therefore proves how many pixels get an answer, and for the last row where they lie, but not what the answers are.

Take the pixel at column 119 of row 0, whose centre is (119.5, 0.5). The square is 100 pixels wide and its texture runs from 0 to 1, so the continued map should give u = 1.195 and v = 0.005. Under the present lines `paintPale` adds one to `continued` for this pixel, and the exit code would be the same if u came out as 0. With the new lines the pixel is stored, and a u of 0 makes `main` return 1.

The second gap is in what the example teaches. The picture is 20 columns wider than the mesh, yet the row loop calls only `evaluate`, so columns 100 to 119 get no answer there. `MeshFunction2D` has an array form of `extrapolate` as well, which interpolates inside the mesh and continues outside it. A host that paints a margin wants exactly that call, and a row with 20 outside pixels is a natural place to show it.

I keep the picture in a vector of a small `Pixel` struct that holds the coordinates, the cosine and a flag for pale pixels. The callbacks need `width` to find the entry, so `width`, `height` and the storage have to be declared before them. A lambda `rowOf` returns a pointer to the start of a row. Both callbacks then index it with x, and the row loop can hand the same pointer to a comparison. The two counters stay, because the final checks on 100 * 100 and 20 * 100 still depend on them.

The expected coordinates follow from the geometry: the centre divided by 100, both inside the square and in the margin, because the extension beyond the mesh is affine. I could store a table of expected numbers instead, but the formula is shorter and tells a reader what the mesh means. This comparison allows 1e-9, since dividing by 100 and blending three vertices need not round alike. It also requires the pale flag to be set exactly where x is at least 100, which ties each pixel to its side of the edge instead of relying on totals.

The cosine deserves a check too, because `paint` receives it. All four entries of `cosines` are 0.5F, so any blend with weights that sum to one gives 0.5 up to rounding, and 1e-6 is ample for a float. A pale pixel probably gets no cosine from the single-call loop, as `paintPale` has no parameter for one. I store -1 there, which is also the library's float output when it has no data, and exclude those pixels from the cosine check.

The comparison between single and array calls is a different matter. The library documents that the array forms give each answer the same to the bit, so a tolerance would hide a broken promise. `isRowSame` compares u and v with `!=`. Inside the mesh the stored pixel probably comes from a single `evaluate`, while the second array call is `extrapolate`; since its inside points are documented as found by the array form of `evaluate`, I expect identical bits there as well.

The two array calls differ in which pixels they answer, and the helper has to respect that. `evaluate` leaves the values of failed points untouched, so after the first row `answers` may hold stale or default entries beyond column 99. When flags are passed, `isRowSame` requires each flag to be the opposite of `isPale` and skips the values where the flag is false. For column 119 of row 0 that means `found[119]` must be false and `answers[119]` is not read. When the pointer is null, every pixel must match, so `extended[119]` has to equal the stored coordinates.

I use a separate vector `extended` for the array `extrapolate`. Sharing `answers` would work with the present order of calls, but it would blur which call produced which values in an example meant for reading. That call passes null for the floats and the flags, since its return value already says how many points succeeded. Summed in `filled`, it has to reach 120 * 100, whereas `covered` stays at 100 * 100.

I leave the existing `evaluate` call and its arguments as they are. The first line of the file says that these are the examples of docs/mesh-function.md, so that page probably quotes parts of them. The array call keeps its text, but the callbacks change, and whether the page quotes them still has to be checked. `<cmath>` is needed for `std::abs`, and I include `<cstddef>` because the program names `std::size_t` directly.

The program is its own test, so the exit code has to pin all of this down. A wrong coordinate, cosine or pale flag returns 1 right after the single-call painting, before any row is computed. A difference between the array and single calls clears `areRowsSame`, which remains false for the rest of the run. The final expression keeps its four present conditions and gains one, so no existing check is weakened.

@@ -1,4 +1,6 @@
 // The examples of docs/mesh-function.md.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,26 @@
     pointsDrawn += static_cast<int>(points.size());
 }
 
+// One pixel of the painting. A pale one lies outside the mesh and has no cosine.
+struct Pixel {
+    MeshFunction2D::Point uv;
+    float cosine = -1.0F;
+    bool isPale = false;
+};
+
+// Whether an array call answered as the single calls that painted `row`. The library promises the
+// same bits, so there is no tolerance. Without `found`, every pixel must have its answer.
+bool isRowSame(const Pixel* row, const std::vector<MeshFunction2D::Point>& uvs, const bool* found) {
+    for (std::size_t x = 0; x < uvs.size(); ++x) {
+        if (found != nullptr) {
+            if (found[x] == row[x].isPale) return false;
+            if (!found[x]) continue;
+        }
+        if (uvs[x].u != row[x].uv.u || uvs[x].v != row[x].uv.v) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -30,13 +52,22 @@
     const std::vector<int> facets = {0, 1, 2, 0, 2, 3};
     const std::vector<float> cosines = {0.5F, 0.5F, 0.5F, 0.5F};
 
-    int painted = 0;
-    int continued = 0;
-    const auto paint = [&](int, int, Point, float) { ++painted; };
-    const auto paintPale = [&](int, int, Point) { ++continued; };
     // 20 columns wider than the mesh, so columns 100 to 119 fall outside it.
     constexpr int width = 120;
     constexpr int height = 100;
+    std::vector<Pixel> painting(width * height);
+    const auto rowOf = [&](int y) { return painting.data() + y * width; };
+
+    int painted = 0;
+    int continued = 0;
+    const auto paint = [&](int x, int y, Point uv, float cosine) {
+        rowOf(y)[x] = {uv, cosine, false};
+        ++painted;
+    };
+    const auto paintPale = [&](int x, int y, Point uv) {
+        rowOf(y)[x] = {uv, -1.0F, true};
+        ++continued;
+    };
 
     const MeshFunction2D picture(pixels, uvs, facets, cosines);
     for (int y = 0; y < height; ++y) {
@@ -53,6 +84,21 @@
         }
     }
 
+    // The texture coordinates are the centre divided by 100, beyond the mesh too: pixel (119, 0)
+    // has u = 1.195.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = rowOf(y)[x];
+            if (pixel.isPale != (x >= 100)) return 1;
+            if (std::abs(pixel.uv.u - (x + 0.5) / 100) > 1e-9) return 1;
+            if (std::abs(pixel.uv.v - (y + 0.5) / 100) > 1e-9) return 1;
+            if (!pixel.isPale && std::abs(pixel.cosine - 0.5F) > 1e-6F) return 1;
+        }
+    }
+
+    std::size_t filled = 0;
+    bool areRowsSame = true;
+    std::vector<Point> extended(width);
     std::size_t covered = 0;
     std::vector<Point> centres;
     std::vector<Point> answers(width);
@@ -65,6 +111,10 @@
         // Evaluates a whole row at once; the return value is counted as hits, and found holds one
         // flag per pixel, so after the last row it describes row 99.
         covered += picture.evaluate(centres.data(), width, answers.data(), nullptr, found.get());
+        areRowsSame = areRowsSame && isRowSame(rowOf(y), answers, found.get());
+        // Fills the whole row, the 20 columns outside the mesh included.
+        filled += picture.extrapolate(centres.data(), width, extended.data(), nullptr, nullptr);
+        areRowsSame = areRowsSame && isRowSame(rowOf(y), extended, nullptr);
     }
 
     gkFuncBinder::registerDrawPoint(&countPoint);
@@ -98,5 +148,9 @@
     // Pixel 99 has its centre at 99.5, inside the square; pixel 100 has its centre at 100.5,
     // outside it.
     const bool isRowRight = covered == 100 * 100 && found[99] && !found[100];
-    return painted == 100 * 100 && continued == 20 * 100 && isRowRight && pointsDrawn == 5 ? 0 : 1;
+    const bool isFillRight = filled == 120 * 100 && areRowsSame;
+    return painted == 100 * 100 && continued == 20 * 100 && isRowRight && isFillRight &&
+                   pointsDrawn == 5
+               ? 0
+               : 1;
 }
